The hub model's tests against the real backup service leave several everyday actions out. Nothing checks what happens when profiles are reordered, when activity is cleared, when a profile is added while the service runs, when a missing folder is opened, when the main library is opened before any profile exists, or when the service is stopped and started from the model. A break between the model, the saved files and the service could go unnoticed there. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The existing functions drive a real service through passes, phone renames, a folder that disappears, and the rename and removal of a profile. The model's interface offers more than that. `moveBy`, `moveTo`, `clearActivity`, `openMainLibrary`, `stopService` and `startService` all depend on the service or on the files it reads, and I find no call to them in the places I am about to change. Their contracts are documented in the headers, so I can write expectations without guessing at the implementation.

A fake service would be quicker, but it would miss the point. The interesting part of a reorder is that the configuration is saved, the libraries file is rewritten, and the same process goes on serving. Only the real process can show this, and `m_hub` already has one running with known counts. I therefore use the shared hub wherever a case can leave the later functions' starting state intact, and build a separate home only for the added profile, which needs new backups.

The order of the functions matters because they share state. The feed has to be cleared before the tablet is renamed and removed, because I can state the exact feed lines only while the phone names are the ones from the setup. At that point clearing `m_cora.id` must leave three lines: the one for `m_ben`, then the two for `m_ana`. Clearing with `std::nullopt` must then leave none. The comment on `m_hub` lists what each function leaves behind, so it has to mention the cleared feed and the functions that build their own hub.

Clearing has a timing edge. The store records the clearing time in whole seconds, so a run that ended in the same second could fall after the recorded time and stay in the feed. I wait 1100 ms before clearing. In the separate home I also wait 1100 ms between clearing and the next backup, so that the new run ends in a later second and has to appear. Without the second wait, the check that new activity returns would depend on where the second boundary falls.

A cleared feed also has to survive a pass. The service still knows the old runs, so a model that only emptied its list would look right until the next read. I compare the feed immediately after the call and again after `pass(model)`. The total stays at 10 media, which shows that clearing touches activity and not photos. `copyActivity()` on an empty feed is documented to change nothing, so the recorded clipboard list must be the same afterwards.

For reordering I move only the profile for `m_cora`, and the first profile stays first. The first profile is tied to the service's main library when profiles are added or removed, and I do not want the test to assume anything about a move that changes it. With three profiles, `moveBy(m_cora.id, -1)` puts that profile second. `moveTo(m_cora.id, 99)` is limited to the list and puts it last again, at index 2. This returns the order that the later functions start from.

A `QSignalSpy` on `ProfilesStore::changed` pins down when the files are written. It counts 1 after the first move and 2 after the second. Two further calls, one pushing the last profile down and one pushing the first profile up, change no position, so the count must remain 2. After each real move I call `run()`, compare the process id and force a pass, because a reload that lost a library would show up in the counts.

The saved order is now needed in more than one function, so reading it belongs on `Hub`. This also lets me sharpen the rename check. At present it reads only `saved.at(1)`, so a file with the renamed profile second but the other two swapped would pass. The new comparison takes all three names in order, so the swapped file fails, while the correct file passes under both forms. The libraries file gets a similar reader, and the removal check keeps its size and folder assertions on the value it returns.

The gallery address check moves into `opensGallery` because the main library needs the same one. The three conditions stay as they are: the prefix with the language and port, exactly 43 characters after it, and no key inside. An address with a ticket of 42 characters fails the present `QCOMPARE` and also makes the new function return false. One cost is that a failure no longer says which condition broke. I accept that, because a plain bool also keeps the promise in the existing comment that the address is never printed.

The main library case fits into the first-profile function, before the profile is made. There the hub has a port and an API token but no profile, which is the situation `openMainLibrary()` is for. The address has to carry the configuration's port. The call comes before the `QSignalSpy` on the service state is created, so it cannot disturb the later check that adding the profile changes no state.

The missing folder case belongs where the folder of `m_ben` is already renamed away. Opening it there must produce a warning notice and leave the desktop's list of folders at its previous length. Once the folder is back, the same call must add exactly one entry. I clear the notice before the call, so that an earlier one cannot satisfy the wait, and again afterwards, so that the next function starts without the warning.

Stopping needs some care. `stop()` changes the state at once, but the process may take a moment to end, and `start()` does not launch while a child is still there. The test therefore waits until `processId()` is 0 before it calls `startService()`. In between, the status word is "Offline", the headline is not empty, and a forced refresh starts no pass. The row for `m_ana` keeps its count of 5, since no new read has replaced it. After the start there must be a different process id, the word "Online", and the same total of 9.

The added profile gets its own home with neutral names. One profile is served first and the second is added while the process runs. The test waits for the new port to answer, checks that the process id is unchanged, and looks at the new row before and after a phone backs up. Before the backup, the row reports no phones yet. Afterwards it counts 2 items, and the two profiles together make 3 items and 2 phones.

The main risk is running time, since one more service has to start and the clearing checks wait for whole seconds. I keep this down by running the stop and start on the shared hub and by reusing the added profile's home for the check that new activity returns. I avoid expectations that the headers do not settle, such as the exact wording of the headline and of the missing-folder warning, so these tests check behaviour and not incidental text.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Pelorin Hub contributors
 // The hub model against the real backup service, supervised as the Hub does
 // it, with phones played by the phone simulator: three profiles in temporary
-// folders, then a fresh main library that becomes the first profile.
+// folders, then a profile added to a service that already runs, and last a
+// fresh main library that becomes the first profile.
 
 #include "HubModel.h"
 #include "ModelTestSupport.h"
@@ -64,6 +65,25 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The activity feed as "profile/phone" lines, in the order the model gives them.
+QStringList feedOrder(const HubModel& model)
+{
+    QStringList order;
+    const QList<ActivityLine> feed = model.allActivity();
+    for (const ActivityLine& line : feed)
+        order << line.profile + u'/' + line.phone;
+    return order;
+}
+
+// Whether `address` opens the web gallery on `port` with a one-time ticket and without `key`. It
+// gives only a bool, so that a failing check never prints the address.
+bool opensGallery(const QString& address, int port, const QString& key)
+{
+    const QString prefix = u"http://127.0.0.1:%1/gallery?lang=en&ticket="_s.arg(port);
+    // The ticket after the prefix is expected to be exactly 43 characters long.
+    return address.startsWith(prefix) && address.size() == prefix.size() + 43 && !address.contains(key);
+}
+
 // The Hub's model over the real service in a home of its own.
 struct Hub : ServiceHome {
     // The desktop member is declared before the model, and members are initialised in declaration
@@ -77,6 +97,23 @@
     // desktop to do.
     std::shared_ptr<Desktop> desktop;
     HubModel model;
+
+    // The profiles' names in the configuration file, in the order saved there.
+    QStringList savedNames()
+    {
+        QStringList names;
+        const QJsonArray people = readJson(config.fileURL()).value(u"people"_s).toArray();
+        for (const auto& person : people)
+            names << person.toObject().value(u"name"_s).toString();
+        return names;
+    }
+
+    // The profiles in the libraries file, which tells the service what to serve.
+    QJsonArray servedPeople()
+    {
+        const QString folder = QFileInfo(config.fileURL()).path();
+        return readJson(folder + u"/libraries.json"_s).value(u"people"_s).toArray();
+    }
 };
 
 } // namespace
@@ -88,9 +125,10 @@
     // Holds every home, the config folder and Cora's phone state file, all removed with the
     // temporary folder.
     QTemporaryDir m_root;
-    // One hub serves every test function. QtTest runs the private slots in declaration order, and
-    // each slot starts from the state the previous one left: Ana's tablet is renamed and then
-    // removed, Ben's folder is moved back, Ben is renamed and Cora is removed.
+    // One hub serves the test functions, except those that make their own. QtTest runs the private
+    // slots in declaration order, and each slot starts from the state the previous one left: the
+    // activity feed is cleared, Ana's tablet is renamed and then removed, Ben's folder is moved
+    // back, Ben is renamed and Cora is removed.
     std::unique_ptr<Hub> m_hub;
     // Set by initTestCase from the profiles the hub adds; each carries the id, folder and port
     // used below.
@@ -217,10 +255,7 @@
         QCOMPARE(cora.activity.first().status.kind, u"warn"_s);
 
         // The feed: every profile's runs, newest first, with their profiles.
-        const QList<ActivityLine> feed = model.allActivity();
-        QStringList order;
-        for (const ActivityLine& line : feed)
-            order << line.profile + u'/' + line.phone;
+        const QStringList order = feedOrder(model);
         // Cora's two runs (the accepted one and the refused one) are the latest and come first.
         // Then comes Ben, then Ana's tablet and phone, in reverse of the order they ran in
         // initTestCase.
@@ -260,14 +295,82 @@
         // to receive the address.
         QTRY_COMPARE(m_hub->desktop->opened.size(), 1);
         const QString address = m_hub->desktop->opened.takeFirst().toString();
-        const QString prefix = u"http://127.0.0.1:%1/gallery?lang=en&ticket="_s.arg(m_ben.port);
-        QVERIFY(address.startsWith(prefix));
-        // The ticket after the prefix is expected to be exactly 43 characters long.
-        QCOMPARE(address.size(), prefix.size() + 43);
-        QVERIFY(!address.contains(ServiceHome::keyOf(m_ben)));
+        QVERIFY(opensGallery(address, m_ben.port, ServiceHome::keyOf(m_ben)));
         model.openFolder(m_ben.folder);
         // openFolder passes the folder straight to the desktop without waiting.
         QCOMPARE(m_hub->desktop->folders, QStringList{m_ben.folder});
+    }
+
+    // A new order is saved and written for the service, which goes on serving
+    // every library in the same process.
+    void reorderedProfilesStayServed()
+    {
+        HubModel& model = m_hub->model;
+        const qint64 service = m_hub->server.processId();
+        const QJsonArray served = m_hub->servedPeople();
+        QCOMPARE(served.size(), 3);
+        // The store signals once for each change that reached both files.
+        QSignalSpy written(&m_hub->store, &ProfilesStore::changed);
+
+        model.moveBy(m_cora.id, -1);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(m_hub->savedNames(), (QStringList{u"Ana"_s, u"Cora"_s, u"Ben"_s}));
+        QCOMPARE(model.people().at(1).id, m_cora.id);
+        QCOMPARE(m_hub->servedPeople().size(), 3);
+        QVERIFY(m_hub->run());
+        QCOMPARE(m_hub->server.processId(), service);
+        // Each row still shows its own library after the move.
+        QVERIFY(pass(model));
+        QCOMPARE(row(m_ana).countText, u"5"_s);
+        QCOMPARE(row(m_ben).countText, u"4"_s);
+        QCOMPARE(row(m_cora).countText, u"1"_s);
+        QCOMPARE(model.totals().mediaCount, 10);
+
+        // An index past the end is limited to the list, so Cora is last again.
+        model.moveTo(m_cora.id, 99);
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(m_hub->savedNames(), (QStringList{u"Ana"_s, u"Ben"_s, u"Cora"_s}));
+        // Not a QCOMPARE: a failure must not print the file's content.
+        QVERIFY(m_hub->servedPeople() == served);
+
+        // The last profile can't go further down nor the first further up: nothing is written.
+        model.moveBy(m_cora.id, 1);
+        model.moveBy(m_ana.id, -1);
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(m_hub->savedNames(), (QStringList{u"Ana"_s, u"Ben"_s, u"Cora"_s}));
+
+        QVERIFY(m_hub->run());
+        QCOMPARE(m_hub->server.processId(), service);
+        QVERIFY(pass(model));
+        QCOMPARE(model.totals().mediaCount, 10);
+    }
+
+    // Cleared runs leave the feed at once and stay out of it, although the
+    // service still reports them; the libraries keep their photos.
+    void clearedActivityStaysOutOfTheFeed()
+    {
+        HubModel& model = m_hub->model;
+        QTest::qWait(1100); // clearing counts in whole seconds: the last run must be older
+        model.clearActivity(m_cora.id);
+        const QStringList others{u"Ben/Ben's phone"_s, u"Ana/Ana's tablet"_s, u"Ana/Ana's phone"_s};
+        QCOMPARE(feedOrder(model), others);
+        QVERIFY(m_hub->store.clearedAt(m_cora.id));
+        QVERIFY(!m_hub->store.clearedAt(m_ben.id));
+        QVERIFY(pass(model));
+        QCOMPARE(feedOrder(model), others);
+
+        // Without an id, every profile's activity goes.
+        model.clearActivity(std::nullopt);
+        QCOMPARE(feedOrder(model), QStringList());
+        QVERIFY(m_hub->store.clearedAt(m_ben.id));
+        QVERIFY(pass(model));
+        QCOMPARE(feedOrder(model), QStringList());
+        QCOMPARE(model.totals().mediaCount, 10);
+
+        // An empty feed leaves the clipboard alone.
+        const QStringList copied = m_hub->desktop->copied;
+        model.copyActivity();
+        QCOMPARE(m_hub->desktop->copied, copied);
     }
 
     void renameAndRemoveAPhone()
@@ -335,10 +438,22 @@
         QCOMPARE(ben.problems.first().problem.key, ProblemKey::unavailable);
         QCOMPARE(row(m_ana).countText, u"5"_s); // the others read on
 
+        // Opening the missing folder warns instead of handing its path to the desktop.
+        const qsizetype shown = m_hub->desktop->folders.size();
+        model.setNotice(std::nullopt);
+        model.openFolder(m_ben.folder);
+        QTRY_VERIFY(model.notice());
+        QVERIFY(model.notice()->warning);
+        QCOMPARE(m_hub->desktop->folders.size(), shown);
+        model.setNotice(std::nullopt); // the user closes the warning
+
         QVERIFY(QDir().rename(away, m_ben.folder));
         // Once the folder is back, the service serves it again and the count returns to 4.
         QVERIFY(QTest::qWaitFor([&] { return pass(model) && !row(m_ben).unavailable; }, 30000));
         QCOMPARE(row(m_ben).countText, u"4"_s);
+        model.openFolder(m_ben.folder);
+        QCOMPARE(m_hub->desktop->folders.size(), shown + 1);
+        QCOMPARE(m_hub->desktop->folders.last(), m_ben.folder);
     }
 
     void renameAndRemoveAProfile()
@@ -357,9 +472,8 @@
         // The same request can be used again after a refusal.
         QVERIFY(passAfter(model, [&] { rename->action(u"Benjamin"_s); }));
         QCOMPARE(m_hub->store.find(m_ben.id)->name, u"Benjamin"_s);
-        const QJsonArray saved = readJson(m_hub->config.fileURL()).value(u"people"_s).toArray();
-        // Ben is second in the saved people array, following the order the profiles were added.
-        QCOMPARE(saved.at(1).toObject().value(u"name"_s).toString(), u"Benjamin"_s);
+        // The rename keeps Ben's place: second, following the order the profiles were added.
+        QCOMPARE(m_hub->savedNames(), (QStringList{u"Ana"_s, u"Benjamin"_s, u"Cora"_s}));
 
         // Selecting Cora first shows that removing the selected profile clears the selection.
         model.setSelectedId(m_cora.id);
@@ -385,8 +499,7 @@
         QCOMPARE(m_hub->config.people().size(), 2);
         // The profile goes but its folder stays on disk.
         QVERIFY(QFileInfo(m_cora.folder).isDir());
-        const QJsonArray served
-            = readJson(QFileInfo(m_hub->config.fileURL()).path() + u"/libraries.json"_s).value(u"people"_s).toArray();
+        const QJsonArray served = m_hub->servedPeople();
         QCOMPARE(served.size(), 2);
         QVERIFY(!QJsonDocument(served).toJson().contains(m_cora.folder.toUtf8()));
         // The same service stopped serving Cora's library and kept the others.
@@ -401,6 +514,97 @@
         QCOMPARE(model.totals().mediaCount, 9); // a removed phone's photos stay in the library
     }
 
+    // Stopped from the model, the service goes and the rows keep what they
+    // last showed; started again, a new process serves the same libraries.
+    void stopAndStartFromTheModel()
+    {
+        HubModel& model = m_hub->model;
+        QTRY_VERIFY(!model.isRefreshing());
+        QCOMPARE(model.statusWord(), u"Online"_s);
+        QCOMPARE(model.profilesHeadline(), QString());
+        const qint64 service = m_hub->server.processId();
+        QVERIFY(service != 0);
+
+        model.stopService();
+        QCOMPARE(model.serviceState().description(), u"stopped"_s);
+        QCOMPARE(model.statusWord(), u"Offline"_s);
+        QVERIFY(!model.profilesHeadline().isEmpty());
+        // The state changes at once, but the process may need a moment to end. A start before
+        // that would find the old child still there.
+        QTRY_COMPARE_WITH_TIMEOUT(m_hub->server.processId(), qint64(0), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QCoro::waitFor(HubClient::healthy(m_ana.port)), 10000);
+
+        // No pass starts without a service, so the last read stays on show.
+        model.forceRefresh();
+        QVERIFY(!model.isRefreshing());
+        QCOMPARE(row(m_ana).countText, u"5"_s);
+        QCOMPARE(row(m_ana).phoneNames, QStringList{u"Ana's phone"_s});
+
+        model.startService();
+        // Seen before run(), which would itself start a service that is missing.
+        QTRY_VERIFY_WITH_TIMEOUT(m_hub->server.processId() != 0, 10000);
+        QVERIFY2(m_hub->run(), qPrintable(m_hub->outputTail()));
+        QVERIFY(m_hub->server.processId() != service);
+        QCOMPARE(model.serviceState().description(), u"running"_s);
+        QCOMPARE(model.statusWord(), u"Online"_s);
+        QCOMPARE(model.profilesHeadline(), QString());
+
+        // The libraries and their phones outlive the process.
+        QVERIFY(pass(model));
+        QCOMPARE(row(m_ana).countText, u"5"_s);
+        QCOMPARE(row(m_ana).phoneNames, QStringList{u"Ana's phone"_s});
+        QCOMPARE(row(m_ben).countText, u"4"_s);
+        QCOMPARE(model.totals().mediaCount, 9);
+    }
+
+    // A profile added while the service runs is served on its own port by the
+    // same process, and its phones reach the rows, the totals and the feed.
+    void profileAddedWhileTheServiceRuns()
+    {
+        Hub hub(m_root.filePath(u"grown"_s));
+        HubModel& model = hub.model;
+        const Profile studio = hub.add(u"Studio"_s);
+        QVERIFY(!studio.id.isEmpty());
+        QVERIFY2(hub.run(), qPrintable(hub.outputTail()));
+        QVERIFY(phone(studio, {u"--name"_s, u"Studio phone"_s, u"--count"_s, u"1"_s}));
+        const qint64 service = hub.server.processId();
+
+        const Profile garden = hub.add(u"Garden"_s);
+        QVERIFY(!garden.id.isEmpty());
+        QVERIFY(garden.port != studio.port);
+        QCOMPARE(hub.savedNames(), (QStringList{u"Studio"_s, u"Garden"_s}));
+        QCOMPARE(hub.servedPeople().size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(QCoro::waitFor(HubClient::healthy(garden.port)), 10000);
+        QVERIFY(hub.run());
+        QCOMPARE(hub.server.processId(), service);
+
+        // The new row is read like the others, but has no phone to show yet.
+        QVERIFY(pass(model));
+        const ProfileRowState fresh = model.row(garden.id);
+        QVERIFY(fresh.noPhonesYet && !fresh.hasPhones && !fresh.unavailable);
+        QCOMPARE(fresh.phoneNames, QStringList());
+        QCOMPARE(fresh.target, (HubTarget{u"127.0.0.1"_s, garden.port, ServiceHome::keyOf(garden)}));
+
+        QVERIFY(phone(garden, {u"--name"_s, u"Garden phone"_s, u"--count"_s, u"2"_s}));
+        QVERIFY(pass(model));
+        QCOMPARE(model.row(garden.id).countText, u"2"_s);
+        QCOMPARE(model.row(garden.id).phoneNames, QStringList{u"Garden phone"_s});
+        QCOMPARE(model.row(studio.id).countText, u"1"_s);
+        QCOMPARE(model.totals().mediaCount, 3);
+        QCOMPARE(model.totals().pairedDeviceCount, 2);
+        QCOMPARE(feedOrder(model), (QStringList{u"Garden/Garden phone"_s, u"Studio/Studio phone"_s}));
+
+        // Clearing hides only what has ended by then: the next backup shows again.
+        QTest::qWait(1100); // clearing counts in whole seconds: the last run must be older
+        model.clearActivity(std::nullopt);
+        QCOMPARE(feedOrder(model), QStringList());
+        QTest::qWait(1100); // and the next one must end in a later second
+        QVERIFY(phone(studio, {u"--name"_s, u"Studio tablet"_s, u"--tag"_s, u"studio-tablet"_s, u"--count"_s,
+                               u"1"_s}));
+        QVERIFY(pass(model));
+        QCOMPARE(feedOrder(model), QStringList{u"Studio/Studio tablet"_s});
+    }
+
     // A main library with a phone, before any profile exists, becomes the
     // first profile; the running service serves it on its own port without
     // a restart.
@@ -418,6 +622,11 @@
                                                     {u"--name"_s, u"Dana's phone"_s, u"--count"_s, u"2"_s});
         QVERIFY(played && played->value(u"ok"_s).toBool());
         QCOMPARE(QCoro::waitFor(hub.model.firstProfilePhoneLine()), u"Dana's phone · last backup today"_s);
+
+        // Before any profile exists, the main library's gallery opens on the service's own port.
+        hub.model.openMainLibrary();
+        QTRY_COMPARE(hub.desktop->opened.size(), 1);
+        QVERIFY(opensGallery(hub.desktop->opened.takeFirst().toString(), hub.config.port(), hub.config.apiToken()));
 
         // A name of only a space is refused with the translated prompt, and no profile is created.
         QCOMPARE(awaitTask(hub.model.confirmFirstProfile(u" "_s)), std::optional(Loc::t(u"Type a name."_s)));
